Warnings about stored values are bounded only on the surface. A list or map of a few entries is written out with everything nested inside it, however large, and is cut only afterwards, so the reader never learns how big the inner part is. Maps with integer keys and byte arrays are not summarised by count. The cut can also split a UTF-8 character, and an overlong record or field name goes into the line whole. Warnings should stay short, valid and informative for such values and names, while short plain values keep reading as they do today.

The place to start is `shown`, since both `warn` and callers in other files use it to put a stored value into a line of text. Today it applies two limits. A list or map of more than 8 entries is named by its count, and any other value's text is cut to `kLongest`, which is 80 bytes. The comments there say that contents should never be written out at length, so the intent is clear. The limits just do not reach far enough.

The first gap is nesting. The test on `v.size()` looks only at the outermost container. A list whose single entry is a list of a million numbers has size 1, so it passes the test and the whole value goes through `toString`. Only then does `substr` keep the first 80 bytes. The text is built in full to be thrown away, and what survives says nothing of how large the inner list is.

The second gap is the kinds that are tested. Only `isArray` and `isMap` are asked, although `Value` also has maps with integer keys and byte arrays. Either of those goes straight to `toString` whatever its size. I want them named by count in the same way, with "a map of" for the integer-keyed map and "a byte array of" for the bytes.

The third gap is the cut itself. `text.substr(0, kLongest)` counts bytes, while the file itself appends a multi-byte "…", so its output is UTF-8. Take a stored text made of one "a" and forty "é", which is 81 bytes. The present lines keep 80 bytes, and the last of them is the first half of the fortieth "é", so the warning contains an invalid byte. With the new cut, byte 80 is seen to continue a character, the end steps back to 79, and the warning shows the "a", thirty-nine whole "é" and the "…".

For the cut I use a small helper, `startOf`, which steps back over continuation bytes. A UTF-8 character takes at most four bytes, so three steps are enough to reach its first byte. If the byte there is still a continuation, the text is not valid UTF-8 in the first place, and the helper cuts at the plain limit as `substr` does now. For ASCII text nothing differs: 81 letters still give 80 letters and the "…", and a text of exactly 80 bytes is still shown whole.

For nesting, the obvious route is to write my own bounded writer that walks the value and stops at 80 bytes. I reject it because it would have to repeat the punctuation and number format of `toString`, and any mismatch would change the text of every small list or map in a warning. Instead I build a reduced copy of the value and hand that to `toString`, so the format stays the engine's own.

The reduced copy comes from a class called `Outline`. Inside it, a container with more than 8 entries is replaced by the text that names its count, and a long text is replaced by its shortened start. A small container becomes a new container of outlined entries. It has to be a new container, because `Value` containers have reference semantics: replacing an entry in place would alter the very record being judged, which must not happen from a function that only describes it.

Eight entries at each level can still multiply with depth, so the limit per container is not enough alone. `Outline` therefore copies at most `kLongest` entries in total, counted across all levels in the order they are written. I rely on `toString` giving each entry at least one character, which is surely so with brackets and separators. After 80 entries the text is then already past the cut, and what is left out could not have appeared. The same count also bounds the recursion, because each level down uses up one entry.

Consider a map with "type" holding "chest" and "items" holding a list of 300 numbers. It has 2 entries, so the present lines write all 300 numbers and then keep the first 80 bytes, which show some of the numbers and never the 300. Under the new lines the "items" entry reads as a list of 300 entries, and the whole description fits within the limit. Since the name is stored as a text in the copy, `toString` may put quotes around it, and I accept that.

Map keys need care as well, because a key can be as long as any text. `Outline` keeps only the first 80 bytes of a key. Two long keys with the same start would then fall together in the copy, but by the time the first of them is written the text has reached the cut, so the collision cannot be seen in the warning.

The remaining unbounded part of a line is the naming in `warn` and `note`. Both put `whose` and `key` in as they come. Some callers use keys taken from the stored records there, for instance where an object's id is compared with the key it is stored under, so these names are probably not always the program's own. I cut each of them with the same helper through `fieldName`. The limit is 200 bytes rather than 80, because a name may lead through several records to the field, and I do not want to shorten an ordinary one.

`what` and `readAs` stay as passed. They are the sentence about the fault, and where `readAs` quotes a value it is already bounded by `shown` at the callers I know of. The count in `warnings_` is untouched, so a check that counts warnings sees the same totals. The signatures are unchanged too, and the helpers live in an unnamed namespace in this source file, so no header has to move.

The visible differences are therefore limited to the cases I set out to change. A top-level list or map of more than 8 entries is named with exactly the present wording, a short text is quoted as before, and a number or flag passes through `Outline` as itself. A small list whose entries are all short gets an equal copy, so its text should be the same as now.

Tests should pin down both sides. On the unchanged side I would check a text of 80 and one of 81 ASCII bytes, a list of 8 and one of 9 small entries. On the new side I would check the "a" with forty "é", a map holding a list of 300, an integer-keyed map and a byte array of 9 entries each, and a name of more than 200 bytes passed to `note`. One more check matters: after `shown` has described a nested value, that value must still equal a clone taken beforehand.

@@ -1,7 +1,9 @@
 /*
  * Judges a file's stored values one field at a time, writes each unsound one's replacement back
- * into its record, and logs and counts one warning for it. The static helpers show values in
- * warnings and accept a whole number only in the exact text the game writes. Each typed getter of
+ * into its record, and logs and counts one warning for it. A warning stays short whatever the value
+ * holds: shown names what is large by its count, at any depth, and cuts long texts between
+ * characters; long names of records and fields are cut likewise. A whole number written as text is
+ * accepted only in the exact text the game writes. Each typed getter of
  * a Record first asks missing about an absent key, then judges the stored value, and on a fault
  * calls replace, which warns and then sets the field. number and numberAt share judgeNumber; whole
  * judges on its own so that it can round or cut fractions.
@@ -11,23 +13,136 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "orvane/LocalStorage.h"
 #include "orvane/Log.h"
 
 using orvane::Value;
 
+namespace {
+
+// The most entries of a container that a warning writes out; a larger one is named by its count.
+constexpr std::size_t kMostEntries = 8;
+// The most bytes of a value's text in a warning: a list of millions would be millions of
+// characters in one line.
+constexpr std::size_t kLongest = 80;
+// The same for the name of a record or a field, which may lead through several records.
+constexpr std::size_t kLongestName = 200;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text, or as much of its start as fits into longest bytes without splitting a character.
+std::string_view startOf(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  std::size_t end = longest;
+  // A character takes at most four bytes, so three steps back reach its first one.
+  while (end > 0 && longest - end < 3 && continuesCharacter(text[end])) --end;
+  // Still inside a character: the text is no UTF-8, and any place is as good to cut.
+  if (continuesCharacter(text[end])) end = longest;
+  return text.substr(0, end);
+}
+
+// The text, or its start with a mark that more followed.
+std::string shortened(std::string_view text, std::size_t longest) {
+  const std::string_view start = startOf(text, longest);
+  std::string result(start);
+  if (start.size() < text.size()) result += "…";
+  return result;
+}
+
+// What a container too large to write out is called; nullopt for every other value.
+std::optional<std::string> namedByCount(const Value& v) {
+  std::string kind;
+  std::size_t count = 0;
+  if (v.isArray()) {
+    kind = "a list of ";
+    count = v.size();
+  } else if (v.isMap()) {
+    kind = "a map of ";
+    count = v.size();
+  } else if (v.isIntMap()) {
+    kind = "a map of ";
+    count = v.asIntMap().size();
+  } else if (v.isBytes()) {
+    kind = "a byte array of ";
+    count = v.asBytes().size();
+  }
+  if (count <= kMostEntries) return std::nullopt;
+  return kind + std::to_string(count) + " entries";
+}
+
+// Makes a copy of a value that is small enough to write out: inside it, a container too large
+// stands as its name and a long text as its start. The value itself is left alone, since its
+// containers are shared with the record being read.
+class Outline {
+ public:
+  Value of(const Value& v) {
+    if (v.isString()) return Value(shortened(v.asString(), kLongest));
+    if (const std::optional<std::string> name = namedByCount(v)) return Value(*name);
+    if (v.isArray()) return ofList(v);
+    if (v.isMap()) return ofMap(v);
+    if (v.isIntMap()) return ofIntMap(v);
+    return v;
+  }
+
+ private:
+  Value ofList(const Value& v) {
+    Value copy = Value::array();
+    for (const Value& entry : v.asArray()) {
+      if (!takeEntry()) break;
+      copy.push(of(entry));
+    }
+    return copy;
+  }
+
+  Value ofMap(const Value& v) {
+    Value copy = Value::map();
+    for (const auto& [key, entry] : v.asMap()) {
+      if (!takeEntry()) break;
+      // Keys with the same long start fall together here, but only past the cut of shown.
+      copy.set(std::string(startOf(key, kLongest)), of(entry));
+    }
+    return copy;
+  }
+
+  Value ofIntMap(const Value& v) {
+    Value copy = Value::intMap();
+    for (const auto& [key, entry] : v.asIntMap()) {
+      if (!takeEntry()) break;
+      copy.asIntMap().set(key, of(entry));
+    }
+    return copy;
+  }
+
+  // Small containers in small containers still multiply with depth. Every entry takes a character
+  // or more, so after kLongest of them, over all levels, the text is past the cut of shown.
+  bool takeEntry() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+  std::size_t left_ = kLongest;
+};
+
+// The field as a warning names it: whose it is, then its key. Either may come from the file.
+std::string fieldName(std::string_view whose, std::string_view key) {
+  return shortened(whose, kLongestName) + " " + shortened(key, kLongestName);
+}
+
+}  // namespace
+
 std::string SaveReader::shown(const Value& v) {
-  // A list of millions would be millions of characters in one line.
-  constexpr std::size_t kLongest = 80;
-  // Over 8 entries, a list or map is named by its count alone, so its contents are never written
-  // out.
-  if (v.isArray() && v.size() > 8) return "a list of " + std::to_string(v.size()) + " entries";
-  if (v.isMap() && v.size() > 8) return "a map of " + std::to_string(v.size()) + " entries";
-  std::string text = v.isString() ? v.asString() : v.toString();
-  if (text.size() > kLongest) text = text.substr(0, kLongest) + "…";
-  return v.isString() ? "\"" + text + "\"" : text;
+  if (v.isString()) return "\"" + shortened(v.asString(), kLongest) + "\"";
+  if (const std::optional<std::string> name = namedByCount(v)) return *name;
+  // toString sees only the outline, so what is large inside the value is never written out.
+  return shortened(Outline().of(v).toString(), kLongest);
 }
 
 bool SaveReader::numberWithin(const Value& v, double min, double max) {
@@ -61,7 +176,7 @@
 void SaveReader::warn(std::string_view whose, std::string_view key, const Value* stored, std::string_view what,
                       std::string_view readAs) {
   ++warnings_;
-  std::string line = "Warning! The " + std::string(whose) + " " + std::string(key);
+  std::string line = "Warning! The " + fieldName(whose, key);
   // With no stored value the sentence ends "is missing" and what goes unused.
   line += stored ? " " + shown(*stored) + " " + std::string(what) : std::string(" is missing");
   ORVANE_LOG(line + "; " + std::string(readAs) + ".");
@@ -69,7 +184,7 @@
 
 void SaveReader::note(std::string_view whose, std::string_view key, std::string_view what) {
   ++warnings_;
-  ORVANE_LOG("Warning! The " + std::string(whose) + " " + std::string(key) + " " + std::string(what) + ".");
+  ORVANE_LOG("Warning! The " + fieldName(whose, key) + " " + std::string(what) + ".");
 }
 
 void SaveReader::keepAsItStood(orvane::LocalStorage& store) { store.keepAsItStood(); }
